The header-variable Cornell export writes the record number in five columns and the variable number in four, whatever the size of the export. From record 100000 or variable 10000 on, the data lines hold asterisks where the number belongs, so such lines can no longer be tied to their record or variable. Large exports should come out with every record and variable number readable, with the format line stating the widths really used and the couplets still fitted to 80 columns. Exports that fit the present widths must stay exactly as they are.

The data lines are built from two integer fields of fixed width. The record number comes from `xbase::Str(double(k + 1), 5)`, and each couplet starts with the variable number from `xbase::Str(..., 4)`. The format line repeats the same widths as literals, `(I5,` and `(I4,F`. Nothing in these lines compares the widths with the number of records or labels, although both counts are known before the format line is written.

`Str` returns a row of asterisks when a number does not fit its width. Record 100000 therefore starts its line with `*****`, and so does every later record, which makes them indistinguishable. In the same way every variable from 10000 on becomes `****`. The format line still promises an integer in those columns, so a program that reads with that format probably stops with a conversion error.

The limit on records is the one more likely to be met, because a selection can combine many databases. The limit on variables is further away, but a nominal field gives one variable per class label, so a text field with many distinct values can reach it. Both limits have the same cause, and I want to remove both at once instead of leaving the second for later.

The species export in this program already follows the rule I need: its integer fields are wider when the largest number requires it, and its format line says so. `CornellFormat` carries that rule, so reusing it is the obvious first idea. It does not fit here, because it has one width for both integer fields, five by default, while this file uses I4 for the variable number. Switching to it would alter every small export, and those have to stay the same.

Writing I6 and I5 always would be simpler still, but it has the same fault: it changes the layout of every file for the sake of a few large ones. Refusing the export above the limit with an alert is also possible, yet the format line exists precisely to describe the widths, so there is no reason to turn the user away. I therefore widen a field only when its largest number needs it.

The two widths should be independent of each other. An export with 100000 records and 20 variables needs I6 for the record and can keep I4 for the variable. `integerColumns` takes the largest number and the usual width, and returns the larger of that width and the number of digits. The digits come from `std::to_string(largest).size()`, so 99999 gives 5, 100000 gives 6, 9999 gives 4 and 10000 gives 5. An empty export gives one digit and so keeps the usual width.

The widths are used in four spots: the calculation of `n`, the format line, the start of a data line and the start of a couplet. If each spot received its own variable, a later change could easily miss one, and a format line that disagrees with the data is worse than asterisks because it misreads silently. I put the widths into a small class, `LineLayout`, local to this file, which produces the format text, the lead of a line and the couplets. The format and the data then come from the same members.

The number of couplets per line also depends on these widths. At present it is `75 / (4 + w)`, where 75 is what remains of 80 columns after the five-column record number. I write it as 80 minus the record width, divided by the index width plus `w`. With the usual widths this is the same expression, so `n` does not change for any export that fits today. The lower bound of 1 and the cap at `fields.size()` stay.

This matters in a concrete case. With `w` equal to 11, a couplet takes 15 columns and five of them fill a line exactly: 5 plus 75 is 80. With a six-column record number the same five couplets would take 81 columns. The new calculation gives 74 / 15 = 4 and keeps the line within 80. With `w` equal to 9 a couplet takes 13 columns, and 74 / 13 is still 5, so nothing moves there.

As a first example I take 100000 records and one nominal field, which gives `w` = 2, `d` = 0 and `n` = 1. The format line is `(I5,1(I4,F2.0))` today, and record 100000, falling in the class with number 1, gives `*****   1 1`. With the new layout the format line is `(I6,1(I4,F2.0))` and that record gives `100000   1 1`. Record 7 changes from `    7   1 1` to `     7   1 1`, since one format has to serve all the data lines.

The second example is one record and one nominal field with 10000 distinct labels, where the record falls in the last class. Today the line is `    1**** 1`. Afterwards it is `    110000 1`, under the format `(I5,1(I5,F2.0))`. The record number and the variable number touch there, which looks odd but is correct, because the columns are fixed by the format. The existing layout has the same property when a four-digit variable number follows the record number.

The value part of a couplet is not involved. `w` and `d` are computed as before, and the numerical branch still prepares `part`, with the asterisk for a missing value, before the variable number is put in front of it. That single asterisk is intended and must remain. `couplet` therefore takes the value as finished text and adds only the number, so the numerical and the nominal branch share it without either changing its own rule.

The signature of `CORNELL` stays the same, and its caller in the header export only passes on the result, so no other code has to follow. `n` keeps its name and its meaning, which means the code that breaks a line after `n` couplets probably needs no change. One assumption still has to be checked: the highest number `indexOf` can return must be `labels->size()`, because the index width is derived from that count.

A test should pin both sides of each limit. With 99999 records the format line must still begin with `(I5,`, and with 100000 it must begin with `(I6,` while the last data line begins with `100000`. The same pair is useful for 9999 and 10000 labels. A further case with `w` = 11 and at least five fields should show four couplets per line once the record number takes six columns. The small exports already tested should pass untouched.

@@ -69,6 +69,69 @@
     return xbase::cValToChar(value);
 }
 
+namespace
+{
+
+// A data line has 80 columns. Its integer fields are I5 for the record number and I4 for a
+// variable number, unless the export is too large for them.
+constexpr int kLineColumns = 80;
+constexpr int kRecordColumns = 5;
+constexpr int kIndexColumns = 4;
+
+// The columns of an integer field that must hold every number from 1 to `largest`: the usual
+// ones while they are enough, otherwise one for each digit. 99999 records fit the usual five
+// columns, 100000 take six.
+int integerColumns(size_t largest, int usual)
+{
+    return std::max(usual, int(std::to_string(largest).size()));
+}
+
+// The columns of the data lines. The format line and the lines it describes are made from the
+// same widths, so that they cannot disagree.
+class LineLayout
+{
+  public:
+    // w and d: width and decimals of a value. The two integer fields widen independently, and a
+    // wider one leaves less room for couplets.
+    LineLayout(size_t records, size_t variables, size_t fields, int w, int d)
+        : record_(integerColumns(records, kRecordColumns)),
+          index_(integerColumns(variables, kIndexColumns)),
+          w_(w),
+          d_(d),
+          // At least one couplet to a line: a wide numerical field must not leave none.
+          perLine_(std::max(1, std::min((kLineColumns - record_) / (index_ + w_), int(fields))))
+    {
+    }
+
+    int perLine() const { return perLine_; }
+
+    // "(I5,5(I4,F9.2))"
+    std::string formatText() const
+    {
+        return "(I" + std::to_string(record_) + "," + std::to_string(perLine_) + "(I" +
+               std::to_string(index_) + ",F" + std::to_string(w_) + "." + std::to_string(d_) + "))";
+    }
+
+    // The record number that starts each line of a record.
+    std::string lead(size_t number) const { return xbase::Str(double(number), record_); }
+
+    // The variable number, then the value's text, which has its w columns already.
+    std::string couplet(long index, const std::string &value) const
+    {
+        return xbase::Str(double(index), index_) + value;
+    }
+
+  private:
+    // perLine_ is computed from the members before it.
+    int record_;
+    int index_;
+    int w_;
+    int d_;
+    int perLine_;
+};
+
+} // namespace
+
 bool CORNELL(ExportRun &run, const std::string &path, const std::vector<VariableField> &fields,
              const std::vector<HeaderRecord> &records, const std::vector<VariableDef> &defs)
 {
@@ -85,18 +148,19 @@
         d = std::max(d, numerical ? fields[i].decimals : 0);
     }
     // One width serves every couplet, because the format line can name only one. A widest field of
-    // 5 and at most 2 decimals give w = 5 + 2 + 1 + 1 = 9, so a couplet takes 13 columns and 75 /
-    // 13 = 5 fit after the five-column record number.
+    // 5 and at most 2 decimals give w = 5 + 2 + 1 + 1 = 9, so with the usual integer fields a
+    // couplet takes 13 columns and 75 / 13 = 5 fit after the five-column record number.
     const int w = w0 + d + 1 + (d > 0 ? 1 : 0);
-    // At least one couplet to a line: a wide numerical field must not leave none.
-    const int n = std::max(1, std::min(75 / (4 + w), int(fields.size())));
+    // The last record and the last label have the largest numbers. Both counts are known here,
+    // before the format line has to name the widths.
+    const LineLayout layout(records.size(), labels->size(), fields.size(), w, d);
+    const int n = layout.perLine();
     TextOut *out = run.outputs.text(path);
     if (!out) return false;
     run.progress.setText("Writing Cornell file...");
     run.progress.setTotal(static_cast<long long>(records.size()));
     out->line(xbase::PadR("Selection: " + std::to_string(records.size()) + " releves", 70));
-    out->line(xbase::PadR(
-        "(I5," + std::to_string(n) + "(I4,F" + std::to_string(w) + "." + std::to_string(d) + "))", 68));
+    out->line(xbase::PadR(layout.formatText(), 68));
     out->line(xbase::Str(n, 2, 0));
     const auto indexOf = [&](const std::string &label) {
         return long(std::find(labels->begin(), labels->end(), label) - labels->begin()) + 1;
@@ -121,7 +185,7 @@
                     def.missing &&
                     (text ? xbase::AllTrim(v.isString() ? v.str() : "").empty() : number == def.missingValue);
                 part = isMissing ? xbase::PadL("*", w) : xbase::Str(number, w, d);
-                couplets.push_back(xbase::Str(double(indexOf(def.label)), 4) + part);
+                couplets.push_back(layout.couplet(indexOf(def.label), part));
             } else if (def.kind == VariableDef::Kind::Nominal) {
                 const std::string key = variableText(v, fields[i]);
                 const auto at = std::find(def.values.begin(), def.values.end(), key);
@@ -129,10 +193,10 @@
                 // absent.
                 if (at == def.values.end()) continue;
                 const std::string &label = def.labels[size_t(at - def.values.begin())];
-                couplets.push_back(xbase::Str(double(indexOf(label)), 4) + xbase::Str(1, w, d));
+                couplets.push_back(layout.couplet(indexOf(label), xbase::Str(1, w, d)));
             }
         }
-        const std::string lead = xbase::Str(double(k + 1), 5);
+        const std::string lead = layout.lead(k + 1);
         std::string line = lead;
         for (size_t c = 0; c < couplets.size(); ++c) {
             line += couplets[c];
